The picture shown while a received picture is being fetched comes out cut off. Its frames are drawn at 32 by 32, but the GIF is written as 24 by 24, so the right and bottom parts of the ring are missing. A GIF should have the size of its frames, whatever that size is. The writer also stores every pixel as a separate literal code, so flat and transparent areas take as much room as detailed ones. Please have it use real LZW compression, so that such areas pack tightly, while any ordinary GIF reader still decodes the files.

The GIF writer has the size of a picture built into it. It puts `kSize` into the file header twice, puts it into every image descriptor twice, and runs its pixel loops up to `kSize` in both directions. `kSize` is 24, so every GIF is declared as 24 by 24 and exactly 576 pixels are read from each frame, whatever the frame really measures.

That does no harm to a frame that really is 24 by 24. The frames of the loading picture, however, are reduced with `img.scaled(32, 32, true)`. Columns 24 to 31 and rows 24 to 31 of those frames are never read, so 448 of their 1024 pixels are lost. The result is a valid file showing the top left part of a ring, which is why nothing fails while it is written.

The simplest cure would be to reduce the spinner to 24 by 24 as well. I decide against it, because 32 is evidently a deliberate choice for that picture, and the trap would stay in place for the next picture with a size of its own. The writer already receives the frames, and an `Image` knows its width and height, so the writer can simply ask. I take the size from the first frame and use it in the header, in the descriptors and in the loops.

The frames of one GIF have to agree on a size for that to be right, and the frames of the spinner do. If a later frame were smaller, nothing would break: `Image::pixel` gives 0 outside the picture, and 0 maps to the transparent entry. A larger one would be cut to the size of the first. I state the expectation in a comment and add no check, since the frames are all made by this program.

The second weakness is how pixel data is stored. Today each pixel becomes one 9-bit code equal to its palette index, and a clear code goes out before every run of 250 such codes. This keeps the code width at 9 bits and makes the writer very simple, but it means that nothing is ever compressed. A code that stands for several pixels is never used, although the format exists for exactly that.

A fully transparent 24 by 24 frame shows the cost. It has 576 pixels, which need 3 clear codes and an end code, so 580 codes of 9 bits are sent. That is 5220 bits, or 653 bytes, for a frame with nothing in it. A detailed frame of the same size takes exactly as much.

With LZW the same frame sends index 0 first, then code 258 for two pixels, 259 for three, and so on. Runs of length 1 to 33 cover 561 pixels, and one more code covers the remaining 15. With the clear code and the end code that makes 36 codes of 9 bits, which is 324 bits, or 41 bytes. Real faces will not shrink that far, but their transparent corners and flat fills should still pack well.

I put the compression into a function of its own, `lzwPacked`, which takes a list of palette indices and returns the code stream. `writeGif` then only collects the indices and cuts the stream into sub-blocks, which it does already. The table is a `std::map` from a pair of known code and next pixel to a new code. A hash table or a trie would be faster, but the frames hold about a thousand pixels at most and the program runs only when pictures are made, so a plain map is the better fit.

The delicate point is when the code width grows. A reader adds each table entry one code later than the writer does, because it has to see the first pixel of the next run before it knows the entry. If the writer widened its codes as soon as its own table reached 512, the two would disagree and the rest of the frame would be garbage. I therefore check the width right after a code is sent and before the new entry is made. At that moment `next` has the same value in the writer as in the reader.

Counting from a clear code confirms this. Before the entry that follows the 255th code is added, `next` is 258 plus 254, which is 512, so the 256th code goes out with 10 bits. The reader has made 254 entries by then, from 258 to 511, and its next free code is also 512. Because the check sits inside the `put` lambda, it also covers the last run of a frame. No entry follows that run in the writer, but the reader still makes one, so the end code has to have the right width too.

Codes may not exceed 12 bits, so the width stops there. Once `next` reaches 4096, the next unknown run sends a clear code at 12 bits, empties the table and goes back to 9 bits. A 32 by 32 frame has 1024 pixels and cannot send enough codes to fill the table, so this branch does not run for today's sizes. I still want it, because the writer now accepts any size and a larger picture would otherwise produce a broken file.

Compression can lose as well. A frame in which hardly any pair of neighbouring colours repeats would reach 10-bit codes without gaining anything, and it would come out slightly larger than with literals. Drawn pictures with large areas of one colour are far from that case, so I do not keep the literal form as an alternative. Two ways of writing the data would be more to maintain than those few bytes are worth.

The parts of the format that a viewer relies on stay the same. The minimum code size is still 8, code 256 is still the clear code and 257 the end code, and pixels still go through `quantised` with the same `coarse` flag before they are looked up. The comment above the GIF section describes the literal scheme and the one above `kSize` describes the fixed size, so both need new wording. The spinner's 32 becomes the named constant `kSpinnerSize`, next to the size it differs from. The file names do not change, though any GIFs kept from earlier runs probably have to be generated again to benefit.

A test should write the pictures and read them back with `Image::loadFrames`. The loading picture should give eight frames of 32 by 32, and an emotion should still be 24 by 24. For the compression, each decoded pixel should equal the quantised source pixel, including at the end of the frame, where a wrong code width shows first. Frames worth trying are a single pixel, one flat colour, a noisy frame long enough to pass the change to 10 bits, and one large enough to fill the table and force a clear code.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/application.h"
@@ -31,8 +32,9 @@
 using plat::Image;
 using plat::Rect;
 
-// writeGif puts this size into the GIF header and into each frame's descriptor, and reads exactly
-// this many rows and columns from a frame.
+// writeGif takes the size of a GIF from its frames, so the loading picture can be larger than the
+// others.
+constexpr int kSpinnerSize = 32;  // the loading picture's size
 constexpr int kSize = 24;         // the pictures' size
 constexpr int kScale = 4;         // drawn this much larger, then reduced
 // The large canvas is 24 * 4 = 96 units wide. Most coordinates below are plain numbers on that
@@ -43,9 +45,9 @@
 // writeSkinPictures reads it from here.
 fs::path g_out;
 
-// ---- GIF writing: a global palette, one transparent index, and LZW codes
-// sent as literals with a clear code often enough that the code width stays
-// at 9 bits (bigger files, but any reader decodes them).
+// ---- GIF writing: a global palette, one transparent index, and frames
+// packed with the format's own LZW compression, whose codes grow from 9 to
+// 12 bits.
 
 struct Palette {
     std::vector<Argb> colours;  // index 0 is transparent
@@ -96,6 +98,60 @@
     }
 }
 
+// Packs the palette indices of one frame (0..255, at least one of them) into the LZW code stream of
+// a GIF. A code stands for a single pixel or for a run of pixels met before, so flat areas shrink to
+// a few codes. The caller cuts the result into sub-blocks.
+std::string lzwPacked(const std::vector<int>& indices) {
+    constexpr int kClear = 256, kEnd = 257, kMaxWidth = 12;
+    // Each entry is a known run, given by its code, made longer by one pixel.
+    std::map<std::pair<int, int>, int> table;
+    int next = kEnd + 1;  // the code that the next table entry gets
+    int width = 9;
+    std::string data;
+    // Codes are packed from the low bit up. At most 7 bits wait in acc when the next 12 arrive, so
+    // it never holds more than 19.
+    unsigned acc = 0;
+    int bits = 0;
+    auto put = [&](int code) {
+        acc |= static_cast<unsigned>(code) << bits;
+        bits += width;
+        while (bits >= 8) {
+            data += static_cast<char>(acc & 0xFF);
+            acc >>= 8;
+            bits -= 8;
+        }
+        // A reader makes each entry one code later than this function does. Checking here, before
+        // the entry for the code just sent is added, widens the codes at the same one as the reader.
+        if (next == (1 << width) && width < kMaxWidth) ++width;
+    };
+    put(kClear);
+    int run = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const int pixel = indices[i];
+        const auto known = table.find({run, pixel});
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        if (next < (1 << kMaxWidth)) {
+            table[{run, pixel}] = next++;
+        } else {
+            // No code is left for a new entry, so both sides start again with an empty table.
+            put(kClear);
+            table.clear();
+            next = kEnd + 1;
+            width = 9;
+        }
+        run = pixel;
+    }
+    put(run);
+    put(kEnd);
+    // The last bits go out in a byte padded with zeros.
+    if (bits > 0) data += static_cast<char>(acc & 0xFF);
+    return data;
+}
+
 // Assembles the whole file in memory and writes it in one go. The delay is in hundredths of a
 // second, so 45 shows each frame for 0.45 s. Zero bytes are added as single characters, because
 // appending a C string would stop at them.
@@ -108,8 +164,10 @@
         g += static_cast<char>(v & 0xFF);
         g += static_cast<char>((v >> 8) & 0xFF);
     };
-    u16(kSize);
-    u16(kSize);
+    // All frames are expected to have the size of the first, which becomes the size of the GIF.
+    const int width = frames.front().width(), height = frames.front().height();
+    u16(width);
+    u16(height);
     // The top bit announces the global table, and the low three bits hold 7, meaning 2^(7+1) = 256
     // entries of three bytes.
     g += static_cast<char>(0xF7);  // a global table of 256 entries
@@ -140,48 +198,21 @@
         g += ',';
         u16(0);
         u16(0);
-        u16(kSize);
-        u16(kSize);
+        u16(width);
+        u16(height);
         g += '\0';
         // With 8-bit pixels, codes 0..255 are the palette indices, 256 is the clear code and 257
         // the end code, so the first code width is 9 bits.
         g += '\x08';  // LZW minimum code size
-        std::vector<int> codes;
-        // Literals sent since the last clear code. Zero means that a clear code is due before the
-        // next pixel, which also puts one at the start of the frame.
-        int sinceClear = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (sinceClear == 0) codes.push_back(256);
+        std::vector<int> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 // The same quantisation as in makePalette must be used here, since at() throws for
                 // a colour that is not in the index.
-                codes.push_back(palette.index.at(quantised(f.pixel(x, y), coarse)));
-                // A reader adds one table entry for each code after the first following a clear,
-                // starting at 258. After 250 literals it has reached 258 + 249 - 1 = 506, still
-                // under 512, where the code width would grow to 10 bits.
-                if (++sinceClear == 250) sinceClear = 0;
-            }
-        codes.push_back(257);
-        std::string data;
-        // Codes are packed from the low bit up. At most 7 bits wait in acc when the next 9 arrive,
-        // so it never holds more than 16.
-        unsigned acc = 0;
-        int bits = 0;
-        for (int c : codes) {
-            acc |= static_cast<unsigned>(c) << bits;
-            bits += 9;
-            while (bits >= 8) {
-                data += static_cast<char>(acc & 0xFF);
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        // The last bits go out in a byte padded with zeros. A frame has 576 pixels, 3 clear codes
-        // and the end code: 580 * 9 = 5220 bits, which is 652 full bytes and one half-filled.
-        if (bits > 0) data += static_cast<char>(acc & 0xFF);
+                indices.push_back(palette.index.at(quantised(f.pixel(x, y), coarse)));
+        const std::string data = lzwPacked(indices);
         // Image data is cut into sub-blocks with a one-byte length, so none may exceed 255. The
-        // 653 bytes of a frame become blocks of 255, 255 and 143, and the zero length after them
-        // ends the data.
+        // zero length after them ends the data.
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, data.size() - at);
             g += static_cast<char>(n);
@@ -639,7 +670,7 @@
                         plat::rgb(shade / 3, shade / 2 + 10, shade), plat::rgb(shade / 3, shade / 2 + 10, shade), 0);
             }
         }
-        spinner.push_back(img.scaled(32, 32, true));
+        spinner.push_back(img.scaled(kSpinnerSize, kSpinnerSize, true));
     }
     // Eight frames of 0.1 s take the lit dot round once in 0.8 s, and the last frame leads
     // straight into the first.
